Simplify how the X-ray sheet handles its picture. Lighting and unlighting repeat the same guarded sprite swap, and most methods reach into the renderer reference even though the class has an accessor for it. In FromJSON, converting the saved offset, checking it, applying it and writing two nearly identical warnings are all nested in one try block, so it is hard to see which step can fail. Each of these rules should be stated once, and loading should read straight through. Sprites shown, saved records, accepted offsets and warning texts must stay as they are.

This class does two small jobs: it swaps one renderer between two sprites, and it carries the picture's local position through a room record. Neither job is wrong today, but the code for both repeats itself. LitXraySheet and UnLitXraySheet are the same statement with a different sprite, and FromJSON does four things inside one try block: it converts the value, tests it, applies it and reports a failure.

The sprite swap has a rule worth stating once: if the renderer or the sprite is missing, the picture stays as it is. At present that rule is spelled out in two conditions, and a change to one could easily miss the other. I want a small file-local function, ShowSprite, that takes the renderer and the sprite and holds the guard. The two public methods then differ only in the sprite they pass, which is the only real difference between them. The guard itself has to stay, because both the renderer and litSprite are authored fields that can be empty, and _unLitSprite is empty until Init has found a renderer.

A member function would be the other obvious home for the swap, but it would have to be declared in the header, and nothing outside this class needs it. An unnamed-namespace function keeps the interface unchanged. I pass the sprite as a const reference to the shared pointer. SetSprite takes its argument by value, so the renderer still gets its own copy and the sheet keeps its pointer.

The renderer lookup is the other repetition. The class already offers XrayRenderer(), which returns xrayRenderer.get(), yet Init, IsLit, both lighting methods, ToJSON and FromJSON all call get() on the field themselves. Using the accessor gives the same pointer and leaves one place that knows how the reference is resolved. It is a const method, so IsLit can call it too. In Init I keep the condition around the assignment to _unLitSprite. Assigning null when there is no renderer would look simpler, but a second Init with the renderer gone would then forget the remembered sprite.

FromJSON needs the most care. The two warnings share everything except "not a number" and "not a vector", and the success path sits ahead of them as the first branch of an if inside the try. I want a function, ReadOffset, that turns a JSON value into a Vector3 and returns null on success, or the words that describe the fault. FromJSON can then write a single warning around those words and return, leaving SetLocalPosition as the last, unindented step.

I considered std::optional as the return type, but it would lose the reason, and the two faults are worth telling apart in the log. Letting ReadOffset throw for a non-finite vector would also work, but it would use an exception for a case that a plain comparison already detects. A returned phrase is enough for two fixed texts, and both are string literals, so the pointer stays valid after the function returns.

Two inputs show that the results match. Suppose the saved value is the string "left", which should fail conversion to a vector. Today get throws, the catch runs, and the log gets the sheet's name followed by ": picture offset is not a vector; kept as authored". With ReadOffset, the same throw is caught inside it, "not a vector" comes back, and the assembled message is identical. Suppose instead that the value converts but x comes out as infinity. Today std::isfinite(p.x) is false, so the else branch logs "not a number". In the new form IsFinite returns false for the same vector, the other phrase comes back, and the position is again left alone. A finite vector such as (1, 2, 0) reaches SetLocalPosition in both versions.

One boundary does move: the try block now covers only the conversion, and SetLocalPosition runs outside it. The conversion is the step the existing comment says can fail, and setting a position from three finite floats probably never throws. If it ever did, reporting that the offset is not a vector would be misleading anyway. The comment about a bad record not costing the rest of the loading still holds, and it belongs next to the catch in its new place. Because the helpers name std::shared_ptr and std::exception directly, I also include <memory> and <exception>.

Tests should pin down the behaviour that both versions share. Lighting a sheet without a litSprite must leave its current sprite in place, and unlighting after Init must bring back the remembered one. For loading, a finite offset must be applied, while a value that is not a vector and one with a non-finite component must each leave the authored position untouched and log their own text. A record without the XrayRendererLocalPosition key must change nothing and log nothing.

@@ -9,6 +9,8 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
@@ -21,24 +23,46 @@
 
 namespace {
 constexpr const char* kPictureOffset = "XrayRendererLocalPosition";
+
+// Shows `sprite` on `renderer`. Without a renderer or a sprite the picture stays as it is.
+void ShowSprite(engine::SpriteRenderer* renderer, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (renderer && sprite) renderer->SetSprite(sprite);
+}
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads a saved picture offset into `offset`. Returns null on success, otherwise what is wrong with
+// the value, worded to follow "picture offset is"; `offset` is then not to be used.
+const char* ReadOffset(const nlohmann::json& value, engine::Vector3& offset) {
+  // A failed conversion is caught here, so a bad record costs the sheet its saved offset and not
+  // the rest of its loading.
+  try {
+    offset = value.get<engine::Vector3>();
+  } catch (const std::exception&) {
+    return "not a vector";
+  }
+  return IsFinite(offset) ? nullptr : "not a number";
+}
 }
 
 void IOXraySheet::Init() {
   IOSimple::Init();
-  if (engine::SpriteRenderer* r = xrayRenderer.get()) _unLitSprite = r->sprite();
+  if (engine::SpriteRenderer* r = XrayRenderer()) _unLitSprite = r->sprite();
 }
 
 bool IOXraySheet::IsLit() const {
-  const engine::SpriteRenderer* r = xrayRenderer.get();
+  const engine::SpriteRenderer* r = XrayRenderer();
   return r && litSprite && r->sprite() == litSprite;
 }
 
 void IOXraySheet::LitXraySheet() {
-  if (engine::SpriteRenderer* r = xrayRenderer.get(); r && litSprite) r->SetSprite(litSprite);
+  ShowSprite(XrayRenderer(), litSprite);
 }
 
 void IOXraySheet::UnLitXraySheet() {
-  if (engine::SpriteRenderer* r = xrayRenderer.get(); r && _unLitSprite) r->SetSprite(_unLitSprite);
+  ShowSprite(XrayRenderer(), _unLitSprite);
 }
 
 void IOXraySheet::SetParent(Core::IEntity* newParent, engine::Transform* parentTransform) {
@@ -58,25 +82,22 @@
   // is replaced by an empty object.
   if (!node.is_object()) node = nlohmann::json::object();
   node["name"] = GetName();
-  if (engine::SpriteRenderer* r = xrayRenderer.get()) node[kPictureOffset] = r->transform()->localPosition();
+  if (engine::SpriteRenderer* r = XrayRenderer()) node[kPictureOffset] = r->transform()->localPosition();
   return node;
 }
 
 void IOXraySheet::FromJSON(const nlohmann::json& node) {
   IOSimple::FromJSON(node);
-  engine::SpriteRenderer* r = xrayRenderer.get();
+  engine::SpriteRenderer* r = XrayRenderer();
   if (!r || !node.is_object()) return;
   auto it = node.find(kPictureOffset);
   if (it == node.end()) return;
-  // A failed conversion is caught here, so a bad record costs the sheet its saved offset and not
-  // the rest of its loading.
-  try {
-    const engine::Vector3 p = it->get<engine::Vector3>();
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) r->transform()->SetLocalPosition(p);
-    else engine::Log::Warning(GetName() + ": picture offset is not a number; kept as authored");
-  } catch (const std::exception&) {
-    engine::Log::Warning(GetName() + ": picture offset is not a vector; kept as authored");
+  engine::Vector3 p;
+  if (const char* fault = ReadOffset(*it, p)) {
+    engine::Log::Warning(GetName() + ": picture offset is " + fault + "; kept as authored");
+    return;
   }
+  r->transform()->SetLocalPosition(p);
 }
 
 void IOXraySheet::SerializeFields(engine::Fields& f) {
